Dotted global paths cannot reach numbered entries: with a list stored at "shop.items", getGlobal("shop.items.2") returns nil, and setGlobal on that path leaves the list entry unchanged. Let both address existing numbered entries, so that list data can be inspected and adjusted by path.

Both getGlobal and setGlobal turn each step from split into a string Value and use it directly as the table key. Table keys distinguish the string "2" from the number 2, so a list entry has no spelling in a path. Suppose shop.items holds the list "axe", "bow". Today getGlobal("shop.items.2") looks up the string "2", finds nil and returns nil. setGlobal("shop.items.2", "cap") is worse: it stores "cap" under the string "2" beside the list, and "bow" stays where it was.

I want a step to keep meaning its text first, and to mean a number only when the table has an entry under that number and none under the text. Converting every numeric step to a number outright would be simpler, but it would hide data already stored under string keys such as "1001". The choice depends on the table being visited, so it belongs in one small helper, stepKey, that both functions share. With it, the read above gives "bow" and the write replaces "bow" with "cap". Callers that use plain names such as "KILN_DEBUG" get the same key as before.

The number has to be written in its plain form. I parse with std::from_chars and compare std::to_string of the result with the step, which rejects "02", "2x", an empty step and values too large for long long, because none of them reproduces the step. When neither key exists, stepKey returns the text, so getGlobal with initTables still creates a missing step under its string key. For the same reason, setGlobal("shop.items.3", "cap") on the two-entry list still stores a string key and does not append. In setGlobal the intermediate steps need the same key for the lookup and for the replacement table; otherwise a numbered entry holding 5 would stay in place while the new table went under the string.

The visible difference for callers is that a write to an existing numbered entry now changes that entry where it used to add a string key. Tests should pin down the read and the write on a two-entry list, a path that passes through a list of tables such as "shop.items.1.name", a table holding both "1" and 1 where the string wins, and "02" still giving nil.

@@ -1,4 +1,6 @@
 // Debug printing, dotted global paths, whole files and the line reader.
+
+#include <charconv>
 
 #include "engine/Files.hpp"
 #include "engine/Log.hpp"
@@ -66,11 +68,25 @@
 
 // ---- globals by dotted path ----
 
+namespace {
+// The key that a path step names in `t`: its text, or the whole number it spells when `t` has an
+// entry under that number and none under the text.
+Value stepKey(const Value& t, const std::string& step) {
+    Value key(step);
+    long long n = 0;
+    std::from_chars(step.data(), step.data() + step.size(), n);
+    // Only the plain spelling counts, so "02", "2x" and numbers out of range stay texts.
+    if (std::to_string(n) != step || !t.get(key).isNil()) return key;
+    Value number(n);
+    return t.get(number).isNil() ? key : number;
+}
+}  // namespace
+
 Value getGlobal(std::string_view path, bool initTables) {
     Value at = globalAlert::table();
     for (const auto& step : split(path, ".")) {
         if (!at.isTable()) return {};  // a step that is not a table has no fields
-        Value next = at.get(Value(step));
+        Value next = at.get(stepKey(at, step));
         if (next.isNil()) {
             if (!initTables) return {};
             // With initTables a missing step becomes an empty table, the last one included, so the
@@ -88,16 +104,17 @@
     if (steps.empty()) return;
     Value at = globalAlert::table();
     for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-        Value next = at.get(Value(steps[i]));
+        Value key = stepKey(at, steps[i]);
+        Value next = at.get(key);
         // Unlike getGlobal, this replaces a step that holds something else: setting "a.b.c" while
         // a.b is 5 discards the 5 for a new table.
         if (!next.isTable()) {
             next = Value::table();
-            at.set(Value(steps[i]), next);
+            at.set(key, next);
         }
         at = next;
     }
-    at.set(Value(steps.back()), std::move(val));
+    at.set(stepKey(at, steps.back()), std::move(val));
 }
 
 Value resetRequired(const std::string& moduleName) {
